Effect kinds 5, 8, 9 and 12 of the field script always pick their starting place from the whole map. A script therefore cannot have leaves fall in just one grove, or keep such effects near a walking actor. Let a script give these four kinds a rectangle of tiles to start in, placed either on the map or relative to the running actor. Tiles beyond the map's edge are left out, and a rectangle wholly off the map makes no effect. Commands that give no rectangle size must place their effects exactly as today.

Four effect kinds take no place from the script at all. Kind 5 and kind 9 draw a tile with rnd over mapWidth and mapHeight, and drift, which serves kinds 8 and 12, draws a pixel with UTLrand over mapWidth * 32 and mapHeight * 32. None of these position lines looks at w, and drift is not even handed it. The only spatial control a script has over these kinds is therefore the size of the loaded map.

That suits weather over a small map, but not a local effect on a large one. If a map is 100 by 80 tiles and one corner of it is a grove, a script that repeats kind 9 scatters the leaves over all 8000 tiles. Raising the repeat count to make the grove look full mostly puts actors where nobody wants them, and the pool that the create functions draw from is finite.

The remedy is to let the operands describe a start area. I read the first tile from the words at w + 4 and w + 6, as signed values, and the width and height in tiles from the bytes w[10] and w[11]. The word at w + 8 says what the first tile is counted from: 0 means the map's corner, and any other value means the tile of the running actor. The second form is needed because the operands are fixed numbers in the script, so they cannot follow an actor that walks.

The size goes into two single bytes for the sake of existing scripts. A 0 in either byte means the whole map, so an instruction with zeros there behaves as before, and so does one whose word at w + 10 holds a small number below 256, because its high byte is then 0. The price is that an area is at most 255 tiles a side, while the map header allows 4096 cells. I accept that, since an area that large is hardly a local effect. An existing instruction of these four kinds with both bytes non-zero would change its meaning, so the script data still has to be checked for one, although I think it unlikely.

A new kind number for each local variant would avoid that question, but it is the worse choice. The header lists the kinds that CMDeffectKind accepts and promises false for any other, and new numbers would break that promise. They would also duplicate four cases that differ in nothing but the range of two random draws.

The area is clipped to the map on both sides. clipSpan takes the larger of the first tile and 0, and the smaller of the end and the side length, so an area that hangs over an edge keeps the part on the map. Without this step, a negative first tile would put actors left of or above the map. If no tile remains, startArea returns false and the case returns null. That check comes before the create function is called, so no record is taken from the pool and then left without a position.

The whole-map path must not go through that emptiness check. With mapWidth at 0, which is possible before a map is loaded, the present code still makes the actor, because UTLrand treats 0 as 1 and returns 0. startArea returns true for the default as soon as it has filled in the map's sides, so this odd case keeps its result too.

The random sequence matters as much as the positions, because UTLrand is the shared gameplay generator. For the default area, rndTile adds 0 to rnd of the same side length, and rndPixel adds 0 to UTLrand of the same pixel count. The order of the draws also stays: drift still picks chr first, then x, then y. A command without a size therefore produces the same values and leaves the seed in the same state. A given area changes the arguments of the draws but not their number, except that an area wholly off the map draws nothing.

Take kind 9 on the 100 by 80 map with first tile (10, 20), 0 at w + 8, and a size of 8 by 4. Under the present lines the operands are ignored, and the leaf starts at any x tile from 0 to 99 and any y tile from 0 to 79. Under the new lines x is 10 to 17 and y is 20 to 23, so pos[0] lies between 320 and 544 pixels. Kind 8 with the same operands starts at a pixel from 320 to 575 in x, since drift works in pixels rather than whole tiles.

For the relative form, let the running actor stand at pixel (64, 640), which is tile (2, 20), with offsets of -4 and -4 and a size of 8 by 8. The area then begins at tile (-2, 16). Clipping leaves x tiles 0 to 5 and y tiles 16 to 23. The actor's tile comes from shifting its Fixed16 position right by 21, which rounds down, so an actor slightly left of the map counts as tile -1 and not as tile 0.

Two limits should be clear. The area governs where an effect starts, not where it goes afterwards: the sprites of kinds 8 and 12 drift and wrap around the whole map as before. Kind 5 also adds 256 tiles to its y position, probably to balance its great height of 0x40000000 on the screen. I keep that addition on top of the chosen tile, so the area for kind 5 means the same ground tiles as for the other kinds.

A test should fix the seed and compare positions for all four kinds with a size of 0 in either byte against the values of the present code. It should then pin the bounds of a fixed area, an area clipped at the left edge and at the far edge, and the relative form with a negative offset. For an area off the map it should see that CMDeffectKind still returns true, that no actor appears, and that linked keeps its value. It also remains to be checked that the handler of command 48 always hands over an instruction of at least twelve bytes, since these kinds now read up to w[11].

@@ -1,12 +1,15 @@
 /*
  * Turns effect commands of a field script into effect actors. CMDeffectKind checks the kind, then
  * has once() make and place one action per repeat from the operands in w, with random speeds,
- * places and ages where the kind wants them. The latest actor's address goes into the script
+ * places and ages where the kind wants them. Kinds 5, 8, 9 and 12 start anywhere on the map, or in
+ * the tiles that startArea reads from the operands. The latest actor's address goes into the script
  * actor's linked word for the kinds that links() names. The two functions that are handed w leave
  * pc to their caller, while the two handlers fetch their own instruction and step over it even
  * when no actor was made.
  */
 #include "fernel2/field/cmdeff.h"
+
+#include <algorithm>
 
 #include "engine/act.h"
 #include "engine/gsq.h"
@@ -49,16 +52,58 @@
   e->blend = rnd(32) + 192;
 }
 
-// Places the actor at a random pixel of the whole map. Kind 8 moves at one fixed velocity;
+// Tiles first to first + count - 1 along one side of the map.
+struct TileSpan {
+  int32_t first, count;
+};
+// Where an actor of kind 5, 8, 9 or 12 may start: a rectangle of tiles.
+struct StartArea {
+  TileSpan x, y;
+};
+
+// The part of a span that lies on a side of `side` tiles; its count is 0 or less when none does.
+TileSpan clipSpan(int32_t first, int32_t count, int32_t side) {
+  int32_t from = std::max<int32_t>(first, 0), to = std::min<int32_t>(first + count, side);
+  return {from, to - from};
+}
+
+// Bytes 10 and 11 are the area's width and height in tiles; a 0 in either means the whole map.
+// h4 and h6 are its first tile, signed, counted from the map's corner or, when h8 is not 0, from
+// the running actor's tile. False when a given area has no tile on the map.
+bool startArea(const ActRecord* a, const uint8_t* w, StartArea* out) {
+  int32_t width = w[10], height = w[11];
+  if (width == 0 || height == 0) {
+    *out = {{0, mapWidth}, {0, mapHeight}};
+    return true;
+  }
+  int32_t x = LEgetI16(w + 4), y = LEgetI16(w + 6);
+  if (LEget16(w + 8) != 0) {
+    // Fixed16 pixels to tiles, rounded down.
+    x += a->pos[0] >> 21;
+    y += a->pos[1] >> 21;
+  }
+  out->x = clipSpan(x, width, mapWidth);
+  out->y = clipSpan(y, height, mapHeight);
+  return out->x.count > 0 && out->y.count > 0;
+}
+
+// A random tile of the span.
+int32_t rndTile(const TileSpan& s) { return s.first + rnd(uint32_t(s.count)); }
+// A random pixel of the span's tiles, in Fixed16.
+Fixed16 rndPixel(const TileSpan& s) {
+  return Fixed16((uint32_t(s.first) * 32 + UTLrand(uint32_t(s.count) * 32)) << 16);
+}
+
+// Places the actor at a random pixel of the start area. Kind 8 moves at one fixed velocity;
 // otherwise a single draw r feeds both axes, so the direction is constant and just the speed
-// varies.
-ActRecord* drift(int kind) {
+// varies. The actor wraps at the edges of the map, not of the area.
+ActRecord* drift(int kind, const StartArea& area) {
   ActRecord* e = EFFwrapDrift();
   if (!e) return nullptr;
   e->chr = 0x100240 + UTLrand(2);
   e->draw = SPCfuncId(EFFscrollDraw);
-  e->pos[0] = Fixed16(UTLrand(uint32_t(mapWidth) * 32) << 16);
-  e->pos[1] = Fixed16(UTLrand(uint32_t(mapHeight) * 32) << 16);
+  e->pos[0] = rndPixel(area.x);
+  e->pos[1] = rndPixel(area.y);
   e->pos[2] = 0x40000000;
   if (kind == 8) {
     e->vel[0] = -ONE / 4, e->vel[1] = -ONE / 2;
@@ -78,6 +123,7 @@
 // One action of kind k; the actor made last (null when none; for the ring, its last).
 ActRecord* once(ActRecord* a, const uint8_t* w, int k) {
   ActRecord* e = nullptr;
+  StartArea area;
   switch (k) {
     case 0:
     case 3:
@@ -115,22 +161,22 @@
       ACTwordRef(e, 296 / 4) = 9;
       return e;
     case 5:
-      if (!(e = EFFdriftGlow())) return nullptr;
+      if (!startArea(a, w, &area) || !(e = EFFdriftGlow())) return nullptr;
       e->chr = 0x270050;
-      e->pos[0] = Fixed16(uint32_t(rnd(uint32_t(mapWidth))) << 21);
-      e->pos[1] = Fixed16(uint32_t(rnd(uint32_t(mapHeight)) + 256) << 21);
+      e->pos[0] = Fixed16(uint32_t(rndTile(area.x)) << 21);
+      e->pos[1] = Fixed16(uint32_t(rndTile(area.y) + 256) << 21);
       e->pos[2] = 0x40000000;
       ACTwordRef(e, 296 / 4) = rnd(65536);
       ACTwordRef(e, 300 / 4) = rnd(65536);
       return e;
     case 8:
     case 12:
-      return drift(k);
+      return startArea(a, w, &area) ? drift(k, area) : nullptr;
     case 9:
-      if (!(e = EFFfallingLeaf())) return nullptr;
+      if (!startArea(a, w, &area) || !(e = EFFfallingLeaf())) return nullptr;
       e->chr = 0x25009C;
-      e->pos[0] = Fixed16(uint32_t(rnd(uint32_t(mapWidth))) << 21);
-      e->pos[1] = Fixed16(uint32_t(rnd(uint32_t(mapHeight))) << 21);
+      e->pos[0] = Fixed16(uint32_t(rndTile(area.x)) << 21);
+      e->pos[1] = Fixed16(uint32_t(rndTile(area.y)) << 21);
       e->pos[2] = Fixed16(uint32_t(rnd(8) + 16) << 22);
       ACTwordRef(e, 296 / 4) = rnd(65536);
       ACTwordRef(e, 300 / 4) = rnd(65536);
